The tests for the bound on private conversations mostly check a few named conversations, or a standing recomputed from the model's own records. A conversation lost or left behind by mistake can pass unnoticed, for example after a nick change. In the random traffic test, own messages, MARKREAD and NICK are checked only through that standing, and nothing shows that the run ever reaches the limit. Please make the flood, written-in, least-recently-active, nick-change and random tests pin exactly which conversations are held. Also cover writing in a held conversation at the limit. The program itself stays as it is.

The central check in these tests is that `model.conversation_standing` equals `recomputed()`. That helper walks the conversations the model holds, counts the ones we never wrote in and collects those of them with `unread == 0` under their `last_active`. This is the right check for bookkeeping that has drifted from the records. It cannot notice that the records themselves are wrong, because both sides of the comparison then describe the same wrong set.

The nick-change test shows the gap with concrete values. The limit is 256, and `p1`, where we wrote, is renamed to `p2`. The test expects `p2` to be written in and `unwritten` to be `kLimit - 2`, which is 254. Suppose the merge copied `p1` into `p2` and forgot to drop `p1`. The leftover `p1` is written in, so it does not count, `unwritten` is still 254, and `recomputed()` agrees. With the new lines the held keys must equal `p0` to `p255` without `p1`, so the leftover fails the test at once.

The least-recently-active test has a similar hole. It looks at `p3`, `p5` and `p7`, and then at the standing. If the refused third newcomer pushed out `p9` all the same, none of those lines would object, because the total is not checked there. Comparing the whole set with `p0` to `p257` without `p3` and `p5` leaves no room for that.

So I want one simple vocabulary: the set of keys held, the set of keys we wrote in, and the set of peers in a range of numbers. `held()` and `written()` sit beside `recomputed()` in the fixture, since they read the model in the same way, and `peers(first, last)` sits beside `peer`. I use `std::set<std::string>` because it is ordered like the map it is compared with, and gtest prints it readably when two sets differ.

Where an exact set replaces individual checks, it has to imply each of them. In the flood test, equality with `peers(0, kLimit)` gives both the size and the absence of `peer(kLimit)`. In the written-in test, the expected set is `p1` to `p256` plus `newpeer`, `ours` and `theirs`. That covers the four conversations that must be present, the missing `p0`, and the total of `kLimit + 3`. The standing comparisons stay, because they answer a different question.

The random test needs more than a swap of assertions. Today only an incoming message is compared with the rule. An own message, a MARKREAD and a NICK are each fed, and then only the standing is compared with its recomputation. If a NICK from `p40` to `p90` simply lost the conversation, the record and its count would disappear together and the step would pass.

I therefore carry an `expected` set from step to step, and a `wrote` set beside it. An own message inserts the key into both. MARKREAD changes neither. A NICK moves the key in whichever set has it, and a merge falls out of that without a special case, because inserting a key already present does nothing. Renaming a peer to its own nick is also harmless, since the key is erased and then inserted again. For `p40` to `p90`, `p40` must now be gone and `p90` held, whether or not `p90` was held before.

The `wrote` set matters because it comes from the lines fed and not from the `wrote_in` flag. `recomputed()` has to trust the records, so a flag lost during a merge would change both sides alike. The header defines the flag as whether we ever wrote there, so a merge in either direction should keep it. The nick-change test already establishes this for a written-in conversation renamed onto an unwritten one.

For incoming messages I keep using `recomputed()` taken before the line to learn who gives way. I could follow unread counts independently as well, but then the test would have to decide what a merge or an own message does to them, and neither is part of the rule being tested. The decision reduces to two facts: whether a new key meets a full bound, and whether anything is idle. An already held key, or one arriving below the limit, is kept. At the limit a new key replaces the first idle one, and with nothing idle it is refused.

The second weakness is whether that full-bound decision is ever exercised. The current run draws from `kLimit * 2` peers, which is 512. Half the traffic is incoming, and a sixth each is own messages, MARKREAD and NICK. Conversations we wrote in never stop being so, except by merging, so they accumulate and take keys away from the unwritten ones. A rough balance of these rates suggests that the unwritten count probably peaks short of 256 and then settles well below it. The branches for giving way and for refusing would then seldom or never run, and the test would still be green.

Doubling the pool to `kLimit * 4` makes 256 a quarter of the keys instead of half, which the same mix should pass after several hundred steps. In one long run the written-in conversations would still crowd the others out eventually, so I start from a fresh model every 2000 steps and clear both reference sets with it. The total stays at 20000 steps and the seed stays 19, so the run remains reproducible. Changing the traffic mix instead would also work, but it would make own messages or renames rarer, and those are the steps I want checked more closely.

I do not want the test to rest on my estimate, so it counts how often a conversation gave way and how often a newcomer was refused, and requires both to be above zero. If someone later raises the limit or alters the mix so that the bound is no longer reached, the test says so. Both should happen in each stretch: a quarter of the incoming messages are historical and leave conversations idle, and live newcomers then use those up.

There is also a deterministic case worth stating alone. With 256 unread senders held, we write to `p0` and mark it read. It no longer counts, so `p256` fits. `p257` must then be refused, because `p0` is read but written in and everyone else is unread. The held set is exactly `p0` to `p256`, and only `p0` is written in. This separates "written in" from "idle" without involving a rename.

The cost is two further sets built per random step, over a few hundred short keys, which should be acceptable for a unit test. I keep the set comparisons and the standing comparison in the loop as `ASSERT` with the step number, so the first wrong step ends the test instead of producing thousands of follow-on failures. No expectation asks for behaviour beyond the rule, so the program should need no change.

@@ -18,7 +18,16 @@
 
 constexpr std::size_t kLimit = kMaxUnwrittenConversations;
 
+using Keys = std::set<std::string>;
+
 std::string peer(std::size_t i) { return "p" + std::to_string(i); }
+
+// The peers numbered from `first` up to, not including, `last`.
+Keys peers(std::size_t first, std::size_t last) {
+  Keys keys;
+  for (std::size_t i = first; i < last; ++i) keys.insert(peer(i));
+  return keys;
+}
 
 struct Bound : ::testing::Test, ModelFixture {
   std::vector<ModelChange> from(std::size_t i, bool historical = false) {
@@ -34,6 +43,19 @@
     }
     return s;
   }
+  // The conversations held, and those of them we wrote in.
+  Keys held() const {
+    Keys keys;
+    for (const auto& entry : model.conversations) keys.insert(entry.first);
+    return keys;
+  }
+  Keys written() const {
+    Keys keys;
+    for (const auto& [key, c] : model.conversations) {
+      if (c.wrote_in) keys.insert(key);
+    }
+    return keys;
+  }
 };
 
 TEST_F(Bound, AFloodOfUnreadSendersKeepsTheFirstOnes) {
@@ -43,8 +65,7 @@
   EXPECT_TRUE(from(kLimit).empty());
   EXPECT_TRUE(from(kLimit + 1).empty());
   EXPECT_EQ(from(0).size(), 1u);
-  EXPECT_EQ(model.conversations.size(), kLimit);
-  EXPECT_FALSE(model.conversations.contains(peer(kLimit)));
+  EXPECT_EQ(held(), peers(0, kLimit));
   EXPECT_EQ(model.conversation_standing, recomputed());
 }
 
@@ -55,12 +76,11 @@
   // Our own message always has its conversation, beyond the limit too.
   EXPECT_EQ(feed(":me PRIVMSG newpeer :first").size(), 1u);
   from(kLimit);  // takes p0's place: every unwritten one is read, p0 least recent
-  EXPECT_TRUE(model.conversations.contains("ours"));
-  EXPECT_TRUE(model.conversations.contains("theirs"));
-  EXPECT_TRUE(model.conversations.contains("newpeer"));
-  EXPECT_FALSE(model.conversations.contains(peer(0)));
-  EXPECT_TRUE(model.conversations.contains(peer(kLimit)));
-  EXPECT_EQ(model.conversations.size(), kLimit + 3);
+  const Keys mine{"newpeer", "ours", "theirs"};
+  Keys expected = peers(1, kLimit + 1);
+  expected.insert(mine.begin(), mine.end());
+  EXPECT_EQ(held(), expected);
+  EXPECT_EQ(written(), mine);
   EXPECT_EQ(model.conversation_standing, recomputed());
 }
 
@@ -76,7 +96,10 @@
   EXPECT_EQ(from(kLimit + 1).size(), 1u);
   EXPECT_FALSE(model.conversations.contains("p3"));
   EXPECT_TRUE(from(kLimit + 2).empty());  // nothing read is left
-  EXPECT_TRUE(model.conversations.contains("p7"));
+  Keys expected = peers(0, kLimit + 2);
+  expected.erase("p3");
+  expected.erase("p5");
+  EXPECT_EQ(held(), expected);
   EXPECT_EQ(model.conversation_standing, recomputed());
 }
 
@@ -89,12 +112,26 @@
   EXPECT_EQ(model.conversation_standing, recomputed());
 }
 
+TEST_F(Bound, WritingInAHeldOneFreesItsPlace) {
+  for (std::size_t i = 0; i < kLimit; ++i) from(i);
+  given({":me PRIVMSG p0 :mine", "MARKREAD p0 *"});
+  // p0 no longer counts, so one more fits; though read, it does not give way.
+  EXPECT_EQ(from(kLimit).size(), 1u);
+  EXPECT_TRUE(from(kLimit + 1).empty());
+  EXPECT_EQ(held(), peers(0, kLimit + 1));
+  EXPECT_EQ(written(), Keys{"p0"});
+  EXPECT_EQ(model.conversation_standing, recomputed());
+}
+
 TEST_F(Bound, NickChangesAndMergesKeepTheStanding) {
   for (std::size_t i = 0; i < kLimit; ++i) from(i);
   given({":me PRIVMSG p1 :mine", "MARKREAD p2 *"});
   // p1 (written in) merges into p2: the merged one is written in, one fewer counts.
   given({":p1!u@h NICK p2"});
-  EXPECT_TRUE(model.conversations.at("p2").wrote_in);
+  Keys expected = peers(0, kLimit);
+  expected.erase("p1");
+  EXPECT_EQ(held(), expected);
+  EXPECT_EQ(written(), Keys{"p2"});
   EXPECT_EQ(model.conversation_standing.unwritten, kLimit - 2);
   EXPECT_EQ(model.conversation_standing, recomputed());
   EXPECT_EQ(from(kLimit).size(), 1u);
@@ -122,39 +159,54 @@
 // Random traffic against the rule spelled out by scanning every conversation.
 TEST_F(Bound, RandomTrafficMatchesTheRuleByScan) {
   std::mt19937 rng(19);
-  const std::size_t peers = kLimit * 2;
+  const std::size_t senders = kLimit * 4;
+  // Followed line by line: what the rule holds, and where we wrote.
+  Keys expected, wrote;
+  std::size_t gave_way = 0, refused = 0;
   for (int step = 0; step < 20000; ++step) {
-    const std::size_t i = rng() % peers;
+    // Conversations we wrote in pile up and crowd out the ones that count:
+    // start afresh before the limit gets out of reach.
+    if (step % 2000 == 0) {
+      model = make_model("me", 5000);
+      expected.clear();
+      wrote.clear();
+    }
+    const std::size_t i = rng() % senders;
     const std::string key = peer(i);
     switch (rng() % 6) {
       case 0: case 1: case 2: {
-        const bool held = model.conversations.contains(key);
         const ConversationStanding before = recomputed();
-        const std::size_t held_before = model.conversations.size();
+        const bool full = !expected.contains(key) && before.unwritten >= kLimit;
+        const bool kept = !full || !before.idle.empty();
+        if (full) ++(kept ? gave_way : refused);
+        if (full && kept) expected.erase(before.idle.begin()->second);
+        if (kept) expected.insert(key);
         const bool historical = rng() % 4 == 0;
-        const bool kept = !from(i, historical).empty();
-        if (held) {
-          EXPECT_TRUE(kept);
-        } else if (before.unwritten < kLimit) {
-          EXPECT_TRUE(kept);
-          EXPECT_EQ(model.conversations.size(), held_before + 1);
-        } else if (before.idle.empty()) {
-          EXPECT_FALSE(kept);
-          EXPECT_EQ(model.conversations.size(), held_before);
-        } else {
-          EXPECT_TRUE(kept);
-          EXPECT_FALSE(model.conversations.contains(before.idle.begin()->second));
-          EXPECT_EQ(model.conversations.size(), held_before);
-        }
+        EXPECT_EQ(!from(i, historical).empty(), kept);
         break;
       }
-      case 3: feed(":me PRIVMSG " + key + " :mine"); break;
+      case 3:
+        feed(":me PRIVMSG " + key + " :mine");
+        expected.insert(key);
+        wrote.insert(key);
+        break;
       case 4: feed("MARKREAD " + key + " *"); break;
-      default: feed(":" + key + "!u@h NICK " + peer(rng() % peers)); break;
-    }
+      default: {
+        const std::string renamed = peer(rng() % senders);
+        feed(":" + key + "!u@h NICK " + renamed);
+        if (expected.erase(key) > 0) expected.insert(renamed);
+        if (wrote.erase(key) > 0) wrote.insert(renamed);
+        break;
+      }
+    }
+    ASSERT_EQ(held(), expected) << "step " << step;
+    ASSERT_EQ(written(), wrote) << "step " << step;
     ASSERT_EQ(model.conversation_standing, recomputed()) << "step " << step;
     ASSERT_LE(model.conversation_standing.unwritten, kLimit);
   }
+  // The traffic did reach the limit, with and without one to give way.
+  EXPECT_GT(gave_way, 0u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
